The open-descriptor count in the index walk tests leaves out descriptors that are open on folders, so a walk that left a folder open would go unnoticed. The count should include open folders as well as files, and a test should confirm it.

openDescriptors() lists /proc/self/fd through QDir with the filter QDir::Files | QDir::System and returns the number of names. Each entry there is a symbolic link to whatever the descriptor is open on, and QDir follows the link when it sorts entries into files and folders. A descriptor open on a folder therefore counts as a folder, and without QDir::Dirs the filter drops it. The walker promises that every descriptor of a walk is closed again when it ends, and the descriptors it opens to read a tree are folder descriptors. A comparison of this count before and after a walk therefore misses the very leak it should catch.

Suppose the count is 5 and the test opens the tree's root with O_DIRECTORY. Under the present filter the count stays 5; with QDir::Dirs included it rises by one. Opening a.txt raises the count by one under either filter, which is why the helper looks correct when it is tried on a file.

I keep QDir and widen the filter, because the helper's shape is fine and only the set of kinds is wrong. Once QDir::Dirs is in, "." and ".." would be listed too, so QDir::NoDotAndDotDot has to go with it. The listing opens /proc/self/fd itself, and that descriptor is also a folder, so it now appears in the result. It adds the same one to every count, and since the number is only useful as a difference, I note this in a comment instead of subtracting it.

The helper failed silently, so it needs a case of its own. The case opens a folder, then a file, expects one more each time, and expects the starting count once both are closed. The folder step fails under the present filter. The existing walk checks probably become stricter through the same helper, and they should still hold given what the walker promises about closing.

@@ -331,7 +331,10 @@
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // An open folder is listed as a link to a folder, which QDir::Files leaves
+    // out. The listing's own descriptor is one of them, in every count alike.
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size());
 }
 
 } // namespace
@@ -374,6 +377,22 @@
     EXPECT_FALSE(walker.walkAhead(platform::bytesOfPath(tree.path(QStringLiteral("gone"))), none, all, 4).rootOpened);
 }
 
+// A folder that a walk left open must show in the count of descriptors.
+TEST_F(IndexWalkTest, DescriptorCountTakesInOpenFoldersAndFiles)
+{
+    tree.createFile(QStringLiteral("a.txt"), "a");
+    const int before = openDescriptors();
+    const int folder = ::open(platform::bytesOfPath(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    const int file = ::open(at("a.txt").constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    ::close(file);
+    ::close(folder);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(IndexWalkTest, WalkAheadDropsWhatTheVisitorSkipsAndEndsAtAStop)
 {
     for (int i = 0; i < 300; ++i)
